The hit-test cases work on a flat UI: no panel sits inside another, no widget sits under another widget, and no root has two cameras. The documented rules go further. A widget is clipped by every clipping panel above it, equal depths fall back to hierarchy order, and cameras of one root take the pointer by depth. A regression in any of these would pass unnoticed. Please cover nested and scaled clipping, parent, child and sibling order, a second camera on the same root, and a widget that is disabled and enabled again. The existing checks must all stay.

The file's opening comment speaks of one scene with one clip rectangle, and that matches what the tests can ask. The hit test promises more: a widget must lie inside the clip rectangle of every clipping panel above it, and ranking goes by camera depth, panel depth, widget depth and then hierarchy order, with later on top. With a single clip rectangle, "every panel above" and "the nearest panel" mean the same thing, so the tests cannot tell a correct implementation from one that stops at the first panel.

That distinction matters in ordinary UI, for example a scrolling list inside a clipped window. If the outer panel were ignored, a row that is cut off on screen would still take taps. That is the first gap I want to close, and it needs a layout in which the two clip rectangles overlap only partly.

I prefer a second scene, `kBoard`, to more nodes in the hall. The hall's answers are worked out by hand, and every extra overlap would force me to check the existing points again. A separate scene keeps those answers untouched. It keeps the same root height and a camera at the origin, so `At` converts points as before, with UI (45, 10) becoming pixel (290, 120).

In the board, Outer clips to x -40..40 and y -20..20. Inner is its child at (30, 10) and clips 40x20 around itself, so it shows x 10..50 and y 0..20. Item is 100x100 and fills far more than either. At (20, 10) both panels let it through, and it beats Page because Inner has depth 3 against Outer's 1, even though Page's own depth is 7. At (45, 10) Inner would let Item through but Outer does not, so the expected answer is "-". An implementation that looks only at the nearest panel returns Item there, and the table catches it.

The opposite mistake is just as plausible: reading clipping only from the panel a widget belongs to, and skipping its ancestors when that panel does not clip. Loose covers this case. It is a child of Outer without clipping, and its Tag spans x -50..-10. The point (-20, 0) gives Tag, while (-45, 0) gives "-" because Outer still cuts it off.

A clip rectangle is given in the panel node's own space, so both its centre and its size have to follow the scale above it. Lens sits under Zoom, which doubles everything around (-60, -30), and its clip is 10x10 around (5, 0). Worked out, that is x -60..-40 and y -40..-20. The point (-42, -22) lies inside only if the scale is applied, and (-62, -30) would lie inside if the offset were dropped. Map is large enough to cover both points, so the clip alone decides.

After the table I also change the panels and ask again. With Inner at depth 0, Page wins at (20, 10), which shows that a nested panel's depth is compared directly with its parent's instead of always placing it on top. With Outer no longer clipping, (45, 10) becomes Item and (-45, 0) becomes Tag, while (60, 10) stays "-" because Inner still clips. Those two misses in the table are therefore shown to come from Outer, and not from a misplaced widget.

Hierarchy order has a similar blind spot. Siblings of equal depth say nothing about a child against its parent, or a child against its parent's later sibling. Card, its child Title and the later Stamp all have depth 0 and belong to no panel. At (60, -30) there is only Card, at (66, -30) Title lies over Card, and at (72, -30) all three overlap and Stamp is last. Raising Title to depth 1 must then put it over Stamp, since the hierarchy is only the tie-break.

There is also a way for order to go wrong over time. The registry the hit test walks fills a leaving widget's slot with its last entry, and a widget that is enabled again joins at the end. If a tie were ever settled by registry order, a newly built scene could look right and break after a toggle. In the hall, Over and Late share the point (10, 0) at equal depth. The state-change test currently asserts "Late" there and goes straight on to disabling widgets. I put a disable and enable of Over in front of that, still expecting "Late", because Over has not moved in the scene. Over ends up enabled again, so the steps that follow start from the same state as before.

For cameras, the existing check with a second camera uses a second UI tree. Two cameras on one root are a different case, because both can see the same widgets and only depth and the event mask separate them. I give Big layer 5 and add an overlay camera that sees only that layer. At depth -1 the overlay comes after the hall's camera, so (40, 0) is still Badge. At depth 1 the overlay is asked first and finds Big, although Badge's panel is higher. I check the camera in the result as well as the widget, since the widget alone does not say which view found it.

Moving the overlay to (10, 0) makes the two views differ, which also tests the reported point. Pixel (120, 100) is UI (-40, 0) through the hall's camera but (-30, 0) through the overlay, and the hit must carry the latter. Pixel (290, 100) is (55, 0) for the overlay, past Big's right edge, so the pointer falls through to the hall's camera, which shows (45, 0) and finds Badge. `At` assumes a camera at the origin, so these two checks pass their pixels straight to `HitTest`.

The first test already has a table and a loop that names the failing point. The new tests need the same thing twice, so I move the row type and the loop into the fixture as `Expected` and `ExpectAll` and let the first test use them. The comparison and the trace text stay the same. Taking the array by reference keeps each table a plain local array and needs no new include.

Both board tests replace the hall with a single-mode load. Torn-down nodes may be freed only at the end of a frame, and I do not want the result to depend on whether the hall's widgets have left the registry by then. So `LoadBoard` runs one frame after loading. The claim that a hit test works straight after loading is still carried by the hall, where the constructor runs no frame.

I stay away from points exactly on the edge of a clip rectangle. Widgets include their lower edges and exclude their upper ones, and clips probably behave the same way, but I would want to confirm that before pinning it. The same goes for clipping by a disabled panel. Every point I use lies clearly inside or outside, so a failure points at a ranking or clipping rule and not at rounding.

@@ -1,5 +1,5 @@
 /*
- * Asks which widget lies under a screen point, using a scene whose overlaps, clip rectangle,
+ * Asks which widget lies under a screen point, using two scenes whose overlaps, clip rectangles,
  * scaling and pivots are laid out so that each answer can be worked out by hand. A point passes
  * through a camera into UI units, and the candidates there are ranked by camera depth, then panel
  * depth, then widget depth, then order in the scene. Tests change the components and ask again,
@@ -65,6 +65,43 @@
   ]}
 ]})";
 
+// The same scale with panels inside panels. Outer shows x -40..40 and y -20..20; its child Inner shows
+// x 10..50 and y 0..20, so it reaches past Outer on the right; Loose, another child, does not clip. Lens clips
+// to 10x10 around (5, 0) in its own space, which Zoom doubles: x -60..-40 and y -40..-20. Card, its child Title
+// and the later Stamp have equal depths and belong to no panel.
+constexpr const char* kBoard = R"({"name": "Board", "nodes": [
+  {"name": "UI_Board", "components": [{"type": "kiln.ui.Root", "fields": {"manualHeight": 100}}], "children": [
+    {"name": "Camera", "components": [{"type": "kiln.ui.Camera"}]},
+    {"name": "Outer",
+     "components": [{"type": "kiln.ui.Panel", "fields": {"depth": 1, "clipping": true, "clipWidth": 80, "clipHeight": 40}}],
+     "children": [
+      {"name": "Page", "components": [{"type": "kiln.ui.Widget", "fields": {"width": 100, "height": 100, "depth": 7}}]},
+      {"name": "Inner", "position": [30, 10, 0],
+       "components": [{"type": "kiln.ui.Panel", "fields": {"depth": 3, "clipping": true, "clipWidth": 40, "clipHeight": 20}}],
+       "children": [
+        {"name": "Item", "components": [{"type": "kiln.ui.Widget", "fields": {"width": 100, "height": 100}}]}
+      ]},
+      {"name": "Loose", "position": [-30, 0, 0], "components": [{"type": "kiln.ui.Panel", "fields": {"depth": 2}}],
+       "children": [
+        {"name": "Tag", "components": [{"type": "kiln.ui.Widget", "fields": {"width": 40, "height": 10}}]}
+      ]}
+    ]},
+    {"name": "Zoom", "position": [-60, -30, 0], "scale": [2, 2, 1], "children": [
+      {"name": "Lens",
+       "components": [{"type": "kiln.ui.Panel", "fields": {"clipping": true, "clipX": 5, "clipWidth": 10, "clipHeight": 10}}],
+       "children": [
+        {"name": "Map", "components": [{"type": "kiln.ui.Widget", "fields": {"width": 40, "height": 40}}]}
+      ]}
+    ]},
+    {"name": "Card", "position": [70, -30, 0],
+     "components": [{"type": "kiln.ui.Widget", "fields": {"width": 30, "height": 30}}], "children": [
+      {"name": "Title", "components": [{"type": "kiln.ui.Widget", "fields": {"width": 10, "height": 10}}]}
+    ]},
+    {"name": "Stamp", "position": [74, -30, 0],
+     "components": [{"type": "kiln.ui.Widget", "fields": {"width": 10, "height": 10}}]}
+  ]}
+]})";
+
 // Loads the hall scene at 400x200. No frame is run here, so the tests also show that a hit test
 // works straight after loading.
 class UiHitTest : public testing::Test {
@@ -87,6 +124,23 @@
     const UiHit hit = HitTest(engine, {200 + 2 * ui.x, 100 + 2 * ui.y});
     return hit ? hit.widget->node()->name() : "-";
   }
+  // One row of a table of points: what At gives there.
+  struct Expected {
+    Vector2 ui;
+    const char* widget;
+  };
+  template <size_t N>
+  void ExpectAll(const Expected (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "UI (" << c.ui.x << ", " << c.ui.y << ")");
+      EXPECT_EQ(At(c.ui), c.widget);
+    }
+  }
+  // Puts the board in the hall's place; the frame frees what is left of the hall.
+  void LoadBoard() {
+    engine.scenes().LoadSceneFromText(kBoard, "board.kiln", LoadSceneMode::Single);
+    engine.RunFrame();
+  }
   // Returns null for an unknown path, so a misspelt path fails at the dereference in the test.
   Node* Find(const char* path) { return engine.Find(path); }
 
@@ -99,10 +153,7 @@
   // misses. Badge spans 30..50 around Front, so (50, 0) is past both it and Big. Row2 spans y
   // 20..30 while List shows only -10..10. Caption covers (10, 0) with the highest depth of all,
   // yet is passed over because labels are no raycast targets by default.
-  const struct {
-    Vector2 ui;
-    const char* widget;
-  } cases[] = {
+  const Expected cases[] = {
       {{-30, 20}, "Big"},
       {{10, 0}, "Late"},   // over Big by depth; over Over, of the same depth, by coming later
       {{40, 0}, "Badge"},  // a panel of higher depth wins over a widget of higher depth
@@ -119,10 +170,7 @@
       {{-30, 30}, "-"},
       {{99, 49}, "-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "UI (" << c.ui.x << ", " << c.ui.y << ")");
-    EXPECT_EQ(At(c.ui), c.widget);
-  }
+  ExpectAll(cases);
   // (140 - 200) / 2 = -30 and (140 - 100) / 2 = 20. The hit also carries the scale, 200 pixels /
   // 100 units, and the camera it was found through.
   const UiHit hit = HitTest(engine, {140, 140});
@@ -133,6 +181,9 @@
 
 // Whatever changes is seen by the next hit test: nothing is cached.
 TEST_F(UiHitTest, FollowsStateChangesAtOnce) {
+  // Over and Late tie on depth. Enabling Over again does not move it in the scene, so it stays below.
+  Find("UI_Hall/Back/Over")->GetComponent<Widget>()->SetEnabled(false);
+  Find("UI_Hall/Back/Over")->GetComponent<Widget>()->SetEnabled(true);
   // The next steps peel the stack at (10, 0) from the top, each by another means: a disabled
   // component, an inactive node, a cleared raycastTarget.
   ASSERT_EQ(At({10, 0}), "Late");
@@ -238,6 +289,67 @@
   Destroy(popup);
   engine.RunFrame();
   EXPECT_EQ(At({40, 0}), "Badge");
+}
+
+// Two cameras on one root see the same widgets; depth and eventMask decide which of them finds one.
+TEST_F(UiHitTest, ASecondCameraOfTheSameRootRanksByDepth) {
+  auto* camera = Find("UI_Hall/Camera")->GetComponent<Camera>();
+  Node* big = Find("UI_Hall/Back/Big");
+  big->SetLayer(5);
+  auto* overlay = Node::Create("Overlay", Find("UI_Hall"))->AddComponent<Camera>();
+  overlay->eventMask = 1 << 5;  // Big alone
+  overlay->depth = -1;
+  EXPECT_EQ(At({40, 0}), "Badge");
+  overlay->depth = 1;
+  EXPECT_EQ(At({40, 0}), "Big") << "the overlay is asked first and does not see the badge";
+
+  // The overlay now shows everything 10 units further left: pixel 120 is -40 for the hall's camera, but
+  // (120 - 200) / 2 + 10 = -30 for the overlay.
+  overlay->transform()->SetLocalPosition({10, 0, 0});
+  const UiHit lifted = HitTest(engine, {120, 100});
+  EXPECT_EQ(lifted.widget, big->GetComponent<Widget>());
+  EXPECT_EQ(lifted.camera, overlay);
+  EXPECT_EQ(lifted.point, (Vector2{-30, 0}));
+  // Pixel 290 is 55 for the overlay, past Big, and 45 for the hall's camera, on Badge.
+  const UiHit through = HitTest(engine, {290, 100});
+  EXPECT_EQ(through.widget, Find("UI_Hall/Front/Badge")->GetComponent<Widget>());
+  EXPECT_EQ(through.camera, camera);
+}
+
+// Every clipping panel above a widget cuts it, while its nearest panel alone ranks it.
+TEST_F(UiHitTest, NestedPanelsClipTogetherAndRankByTheNearest) {
+  LoadBoard();
+  const Expected cases[] = {
+      {{20, 10}, "Item"},  // Inner's depth 3 against Outer's 1, whatever Page's own depth
+      {{45, 10}, "-"},     // inside Inner's clip rectangle, but past Outer's
+      {{0, 10}, "Page"},   // Item reaches here too, but Inner cuts it off
+      {{20, -10}, "Page"},
+      {{0, 30}, "-"},
+      {{-20, 0}, "Tag"},
+      {{-45, 0}, "-"},      // Loose does not clip, Outer above it does
+      {{-42, -22}, "Map"},  // the clip rectangle is scaled with its panel
+      {{-62, -30}, "-"},    // and so is its centre
+  };
+  ExpectAll(cases);
+
+  auto* inner = Find("UI_Board/Outer/Inner")->GetComponent<Panel>();
+  inner->depth = 0;
+  EXPECT_EQ(At({20, 10}), "Page") << "a nested panel can lie below the one around it";
+  inner->depth = 3;
+  Find("UI_Board/Outer")->GetComponent<Panel>()->clipping = false;
+  EXPECT_EQ(At({45, 10}), "Item");
+  EXPECT_EQ(At({-45, 0}), "Tag");
+  EXPECT_EQ(At({60, 10}), "-") << "Inner still clips";
+}
+
+// At equal depths a child lies over its parent, and a later sibling of the parent over both.
+TEST_F(UiHitTest, EqualDepthsRankByTheHierarchy) {
+  LoadBoard();
+  // Card spans x 55..85, Title 65..75 and Stamp 69..79.
+  const Expected cases[] = {{{60, -30}, "Card"}, {{66, -30}, "Title"}, {{72, -30}, "Stamp"}};
+  ExpectAll(cases);
+  Find("UI_Board/Card/Title")->GetComponent<Widget>()->depth = 1;
+  EXPECT_EQ(At({72, -30}), "Title") << "depth counts before the hierarchy";
 }
 
 TEST_F(UiHitTest, WidgetsAndPanelsKeepTheirFieldsInSceneFilesAndCopies) {
